When the agent walks to a nearby point without the ball and the caller gives no facing point, a target to the side or behind is still approached as if the agent had to face somewhere. The placeholder for "no facing" gets used as a real field point, so the step has little to do with where the target lies. In that case the agent should sidestep or back up according to the target's own bearing.

A caller says "no facing" by passing (1e6, 1e6, 1e6) as `direction`. The arrival block in `toTargetWithoutBall` knows this convention: it builds `face` from the x and y of `direction` and stands when its length is at least 1e6. The near case for a target to the side or behind has no such check. It computes `x` as `direction` minus `T` and normalises it, so the placeholder becomes a real axis that points along the field diagonal, whatever the agent is doing. The choice of step further down probably depends on that axis, and so on a facing that nobody asked for.

Take an agent at the origin, facing along positive x, with a target at (0, -0.5) and no facing point. The target is directly to the right, at a bearing of -90°. Under the present lines `x` comes out at about (0.71, 0.71). The agent relative to the target is (0, 0.5), whose projection on `x` is about 0.35. That places the agent on the facing side of the target, which probably makes it back up, although the target is neither ahead nor behind. With the new branch `absTheta` is 90 and `s` is -1, so the result is `WALK_OMNI_RIGHT` with `mHoldZTheta` 0, and the diagonal plays no part.

I move `face` above the arrival test and keep the existing length comparison in `noFacing`, so that both places share one definition of a missing facing point. The comparison is still `>= 1e6`, so arrival stands in the same cases as now. I also build `x` from `face`, which holds the same coordinates as the vector used there today, so the axis for a real facing point does not change. Substituting an invented facing point, such as the target itself, would be smaller, but it would still push a free heading through geometry meant for a required one. Turning in place and then walking forward would also work, but it spends time on a turn that a short step does not need.

Without a facing point, the agent backs up when `absTheta` is above 135 and otherwise sidesteps by the sign of the bearing. Backing up straight makes an off-centre bearing shrink, which could make the choice alternate around 135°. For that reason I add a turn of `-0.5 * s` while the bearing is below 170°, which brings the agent's back towards the target. For a bearing of 150° this gives `WALK_OMNI_BACKWARD` with -0.5, and for 175° the turn is 0. I add no latch, because that would need a new member in the header, so some switching at 135° remains possible.

A test should place targets at about 0.5 m on both sides and behind, with no facing point, and check both the walk type and the turn term. Moving the ball should leave those results unchanged, since the new branch does not read its position. `farToTarget` starts as true, so the test probably has to clear it first with a closer target. The bearings 135° and 170° deserve cases on either side, and a case with a real facing point should confirm that its result is the same as before.

@@ -171,6 +171,10 @@
     const double absTheta = std::fabs(theta);
     const int s = skill::sign(theta);
 
+    // The facing point on the ground. The far-away placeholder (1e6, 1e6, 1e6) stands for none.
+    const salt::Vector3f face(direction.x(), direction.y(), 0);
+    const bool noFacing = face.Length() >= 1e6;
+
     // arrival: stand, or turn to the facing point
     if (d < kArriveDist || L.flagTurn)
     {
@@ -178,8 +182,7 @@
         // facing point happens only at 30° or more; a NaN angle fails the !(>=) test and the agent
         // stands.
         L.flagTurn = d <= kLeaveDist;
-        const salt::Vector3f face(direction.x(), direction.y(), 0);
-        if (face.Length() >= 1e6)
+        if (noFacing)
             return WALK_OMNI_STAND;
         const double alpha = WM->getBodyRelAngle(face);
         if (!(std::fabs(alpha) >= 30))
@@ -222,13 +225,30 @@
         return WALK_OMNI_FORWARD;
     }
 
-    // near, target to the side or behind: keep facing along x while stepping onto it
+    // near, target to the side or behind, no facing point: the heading is free, so the target's
+    // own bearing picks the step
+    if (noFacing)
+    {
+        mSpeed = 1;
+        if (absTheta > 135)
+        {
+            // Backing up straight shrinks an off-centre bearing. Below 170° the agent therefore
+            // also turns its back towards the target, which works against that.
+            mHoldZTheta = absTheta < 170 ? -0.5 * s : 0;
+            return WALK_OMNI_BACKWARD;
+        }
+        mHoldZTheta = 0;
+        return s > 0 ? WALK_OMNI_LEFT : WALK_OMNI_RIGHT;
+    }
+
+    // near, target to the side or behind, with a facing point: keep facing along x while stepping
+    // onto the target
     const salt::Vector3f T(mStrategyPos.x(), mStrategyPos.y(), 0);
     const salt::Vector3f me(WM->getMyPos().x(), WM->getMyPos().y(), 0);
     // p is the agent relative to the target. x is the unit axis from the target towards the facing
     // point, and y is x turned by 90°.
     const salt::Vector3f p = me - T;
-    salt::Vector3f x = salt::Vector3f(direction.x(), direction.y(), 0) - T;
+    salt::Vector3f x = face - T;
     const double xLen = x.Length();
     x = xLen > 1e-9 ? x / float(xLen) : salt::Vector3f(0, 0, 0);
     const salt::Vector3f y(-x.y(), x.x(), 0);
